Correcting the letter case of a folder entry in checkValues changes the entry's path object in place. Other holders of that object see it change, and the values array is not told, although an originator is passed in. With a forced case, an entry missing from the values leads to a lookup at a meaningless index. Typing a folder also discards the path provider that the entry's path had.

A case correction should reach listeners like any other change and leave the old object and the entry's flags alone. A missing entry should be passed over, and typed folders should keep the provider.

checkValues first runs the base check and then, when a case is forced, takes a reference to the path object of the entry and calls setPath on it. The correction therefore happens inside an object that the array merely holds. The originator goes to Parameter::checkValues and is not used for the case correction at all, so nothing in these lines tells the array that its entry now reads differently.

That matters for two reasons. A StorableValue shares its object between holders, so anyone who fetched the path earlier finds it altered under them. Listeners on the values, such as an editor or code that tracks unsaved changes, also have no event to react to. wstringToEditValue already does this better: it gives the entry a new object through setStorable and passes the originator on.

Take a parameter with the forced case Upper and an entry holding C:\Data. Under the present lines the object itself becomes C:\DATA and the values array takes no part in the change. Under the new lines the entry receives a new object with C:\DATA, the old object still says C:\Data for whoever holds it, and the array handles the replacement with the caller's originator. If the entry already reads C:\DATA, applyCharacterCase returns false and neither version does anything.

The same function has a second weakness. getValueIndex returns -1 when the values hold no element with the identifier, and the result is cast straight to unsigned. With 32-bit integers that gives 4294967295, which getStorable cannot serve. Without a forced case the function returns before reaching that point, so whether a missing entry is a problem in these lines depends on an unrelated setting. I test the index before the cast and return when it is negative, since there is no path to correct. Whether Parameter::checkValues itself objects to a missing entry is its own decision and does not change.

Replacing the value instead of altering the object raises the question of flags. A ValueType carries flags, and a new StorableValue gets 4 unless told otherwise. In-place correction never touched them, so a replacement that reset them would be a regression. I read the flags from the present value and hand them to the new one. newPathValue gets an optional flags argument with the same default of 4, so the constructor, fromArray and the default handling get the value they get now.

To put the new value in place I use setValue with the parameter's identifier. The alternative is setStorable followed by setFlags, but that would make two changes out of one and would touch the index again after listeners have run. At this point the entry is known to exist under that identifier, so setting by name reaches the element that was just read. A caller who passes the none identity as originator still gets no notification from the array.

The other place where an entry's path changes is wstringToEditValue. It builds a StorableWindowsPath from nothing but the typed path, and an object built that way starts without a provider. StorableWindowsPath keeps a path relative to its provider's base folder where it lies below that folder, so after one typed change the entry probably loses this link unless the owner of the values sets it again. onCharacterCaseChanged shows the better pattern, because it copies the existing path object and sets the new path on the copy.

I turn that pattern into a small local function, copyWithPath, and use it in all three places. It relies on the copy constructor of StorableWindowsPath carrying the provider over. The handling of the default already makes the same assumption, but it still has to be checked there. Copying the provider pointer by hand through getPathProvider and setPathProvider would be the alternative. I avoid it because the class guards that pointer with a body of its own, and the copy constructor is the right place to deal with it.

Once the provider is kept, setPath can do more than store its argument: it places a relative path below the base folder. The existence check therefore has to look at the path of the finished object and not at the typed one, or a folder could be approved in one location and stored in another. The base folder may also bring its own letter case, so I apply the forced case once more to the path that results from setPath.

As an example, let the case be Upper, the provider's base folder C:\Project and the typed text out. Today the path OUT is tested as a bare relative path and stored in an object without a provider. With the change, OUT is placed at C:\Project\OUT, the second pass makes it C:\PROJECT\OUT, and that path is both tested and stored. Without a provider, setPath has no base folder to use, so the path stays OUT and the result is the one we get now.

An empty text needs care, because it means that no folder is chosen. If setPath treated an empty path as relative, clearing an entry would silently select the base folder. setPath returns true when it has placed a path, so copyWithPath checks for that result together with an empty argument and falls back to a fresh object holding the empty path. Where setPath leaves an empty path alone, the copy and its provider are used.

The present code also accepts an entry that does not hold a stored object yet, because it never reads the old value. pathOf is fatal for another kind of value, so I read the entry only when the index lies inside the values and its type is ValueTypeCode::Storable. Otherwise the object is built from the path alone, as before. The bounds test also means that a missing folder still yields MustExist for a bad index, and that it is still setStorable which deals with such an index when the folder is accepted.

validateEditValue receives a text and no values, so it has no entry whose provider it could use, and it goes on testing a relative text as it stands. The comment above it claims that both methods judge a text by the same path, which is no longer always true, so I correct the comment. Borrowing the provider of the default would be a guess, because one parameter describes the values of many objects and the default need not belong to the same base folder. In onCharacterCaseChanged the result stays the same; only the copying moves into the shared function.

A test should hold on to an entry's path object, run checkValues with a forced case, and verify that the held object is unchanged, the entry reads the new case, the flags survive and a listener sees the originator. A second call should report nothing more. Further cases are values without the entry under a forced case, and an entry with a provider that receives an absolute, a relative and an empty text. One caller-visible consequence deserves attention: settings objects with hooks on setting a value now take part in case corrections, and can probably refuse them.

@@ -18,10 +18,23 @@
 const std::wstring KeyDefault = L"default";
 
 // The base class keeps its default as a ValueType, so the path object is wrapped in a
-// StorableValue first.
-ValueType* newPathValue(const SmartItem<StorableWindowsPath>& path)
+// StorableValue first. The flags default to those a StorableValue gets by itself; a value that
+// takes the place of another one is given the flags of its predecessor.
+ValueType* newPathValue(const SmartItem<StorableWindowsPath>& path, int flags = 4)
 {
-    return new StorableValue(SmartItem<Storable>(path));
+    return new StorableValue(SmartItem<Storable>(path), flags);
+}
+
+// A copy of the source that leads to the given path. The source is not altered, so anyone who
+// holds it does not see a change, and the copy keeps the path provider of the source.
+SmartItem<StorableWindowsPath> copyWithPath(const StorableWindowsPath& source, const kvo::os::WindowsPath& path)
+{
+    SmartItem<StorableWindowsPath> copy(new StorableWindowsPath(source));
+    // setPath returns true when it has placed a relative path below the provider's base folder.
+    // An empty path means that no folder is chosen and must not turn into the base folder.
+    if (copy->setPath(path) && path.toWString().empty())
+        return SmartItem<StorableWindowsPath>(new StorableWindowsPath(path));
+    return copy;
 }
 } // namespace
 
@@ -90,12 +103,21 @@
     // Without a forced case there is nothing to adjust, so the entry is not even looked up.
     if (getCharacterCase() == None)
         return;
-    // A reference to the path object of the entry: setPath below alters that object in place, and
-    // the array gets no new entry.
-    StorableWindowsPath& stored = pathOf(values.getStorable(static_cast<unsigned>(getValueIndex(values))));
+    // The index is -1 when the values hold no entry for this parameter. There is no path to
+    // correct then.
+    const int found = getValueIndex(values);
+    if (found < 0)
+        return;
+    const unsigned index = static_cast<unsigned>(found);
+    const StorableWindowsPath& stored = pathOf(values.getStorable(index));
     kvo::os::WindowsPath path(stored.getPath());
-    if (applyCharacterCase(path))
-        stored.setPath(path);
+    if (!applyCharacterCase(path))
+        return;
+    // The path object may be shared with other holders, so it is not altered. The entry gets a
+    // corrected copy through the array, which reports the change with the originator. The flags
+    // are carried over, because only the letter case is corrected here.
+    const int flags = values.getValue(index)->getFlags();
+    values.setValue(getIdentifier(), newPathValue(copyWithPath(stored, path), flags), originator);
 }
 
 std::wstring WindowsDirectoryParameter::editValueToWString(Array& values, unsigned index) const
@@ -107,8 +129,9 @@
     return path.toWString();
 }
 
-// Forces the case before the lookup, as wstringToEditValue does, so both methods judge a text by
-// the same path.
+// Forces the case before the lookup, as wstringToEditValue does. No entry is at hand here, and so
+// no path provider either: a relative text is looked up as it stands, while wstringToEditValue
+// looks below the base folder of the entry's provider if there is one.
 int WindowsDirectoryParameter::validateEditValue(const std::wstring& text) const
 {
     kvo::os::WindowsPath path(text);
@@ -133,12 +156,24 @@
 {
     kvo::os::WindowsPath path(text);
     applyCharacterCase(path);
-    // The path tested is the adjusted one that is stored below. With check off the disk is not
-    // consulted and a missing folder is accepted.
-    if (check && !kvo::os::FileSystem::isDirectory(path))
+    // The new object starts as a copy of the entry's path object, so that the path provider is
+    // kept. An entry without a stored object has none to copy, and an index outside the values is
+    // left for setStorable to deal with.
+    const bool hasStored = index < values.getSize() && values.getType(index) == ValueTypeCode::Storable;
+    SmartItem<StorableWindowsPath> replacement =
+        hasStored ? copyWithPath(pathOf(values.getStorable(index)), path)
+                  : SmartItem<StorableWindowsPath>(new StorableWindowsPath(path));
+    // A relative text may have been placed below the provider's base folder, whose own letter case
+    // then has to be forced as well.
+    kvo::os::WindowsPath placed(replacement->getPath());
+    if (applyCharacterCase(placed))
+        replacement->setPath(placed);
+    // The path tested is the one that is stored below. With check off the disk is not consulted
+    // and a missing folder is accepted.
+    if (check && !kvo::os::FileSystem::isDirectory(replacement->getPath()))
         return MustExist;
     // The entry gets a new object, so the path object it held before is not altered.
-    values.setStorable(index, SmartItem<Storable>(new StorableWindowsPath(path)), originator);
+    values.setStorable(index, SmartItem<Storable>(replacement), originator);
     return Valid;
 }
 
@@ -148,9 +183,8 @@
     if (applyCharacterCase(path)) {
         // The change is made on a copy of the default's path object, which then replaces it.
         // Anyone still holding the old object does not see it change.
-        SmartItem<StorableWindowsPath> value(new StorableWindowsPath(getDefaultStorablePath()));
-        value->setPath(path);
-        Parameter::setDefaultValue(newPathValue(value), kvo::Iid::null());
+        Parameter::setDefaultValue(newPathValue(copyWithPath(getDefaultStorablePath(), path)),
+                                   kvo::Iid::null());
         // A default that was altered is reported under its own key, and only after it has been
         // set, so listeners read the new path.
         sendParameterChange(KeyDefault, originator);
